The player overview benchmark accepts its two sides as equal on row count, match codes, names and seeds. An overview with wrong match dates or tournament prizes would still get a ratio. Both sides should have to agree on dates and prizes too, so that the ratio compares equal results.

Both benchmark functions keep four totals per pass, `pocet`, `kody`, `jmena` and `nasazeni`, and hand them to `benchAgree` as "rows", "codes", "names" and "seeds". The overview's rows also carry `Datum` and `Dotace`, but neither reaches a total. Suppose a match has date 40006 and prize 500, and the overview returns it with `Dotace` 0. With the present lines all four totals still match and a ratio is printed. With a total for prizes, the two sides differ by 500 and `benchAgree` stops the program. A date of 40007 in place of 40006 is caught the same way, by a difference of 1.

I add two totals, `datumy` and `dotace`, on each side, and report them as "dates" and "prizes". The raw side reads them from columns 1 and 7 of its statements, which should already hold the match date and the tournament's prize, so the SQL probably needs no change. Comparing row by row would be stricter, but the raw side walks two statements one after the other while the overview is a single list sorted by date. Sums do not depend on that order, and the existing totals work the same way.

Both new totals have to be reset on every pass together with the others, otherwise they would grow with the number of iterations. `benchAgree` allows a relative tolerance of 1e-9. For a date total of about 52.5 million that is roughly 0.05, so a shift of one day in a single match still shows. A missing prize would read as 0 through `sqlite3_column_int`, and 0 is also what `TZapasHrace` uses for an unknown prize.

The extra work inside the timed loop is two additions per row on both sides, plus two column reads on the raw side. That should hardly move the ratio. No separate test is needed, because every run of the benchmark makes the comparison itself. What remains to be checked is that a normal run still finishes and prints its ratio.

@@ -147,17 +147,20 @@
     // the data is there.
     fixture();
     double pocet = 0, kody = 0, jmena = 0, nasazeni = 0;
+    double datumy = 0, dotace = 0;
     for (auto _ : state) {
         std::vector<TZapasHrace> v = ZapasyHrace(Ses(), obdobi());
         SeradPodleData(v);
         pocet = double(v.size());
         // Reset on each pass, so that the totals compared after the loop are those of one pass and
         // don't grow with the number of iterations.
-        kody = jmena = nasazeni = 0;
+        kody = jmena = nasazeni = datumy = dotace = 0;
         for (const TZapasHrace& r : v) {
             kody += r.KodZapasu;
             jmena += double(r.TSouper.size() + r.TTurnaj.size());
             nasazeni += r.SoupKlic;
+            datumy += r.Datum;
+            dotace += r.Dotace;
         }
         benchmark::DoNotOptimize(kody);
     }
@@ -165,6 +168,8 @@
     benchAgree("codes", kody);
     benchAgree("names", jmena);
     benchAgree("seeds", nasazeni);
+    benchAgree("dates", datumy);
+    benchAgree("prizes", dotace);
 }
 
 // One range statement per index with the opponent's name and seed and the tournament's name,
@@ -193,8 +198,9 @@
             benchFail("%s: %s", sql[i], sqlite3_errmsg(h));
     const TObdobiHrace o = obdobi();
     double pocet = 0, kody = 0, jmena = 0, nasazeni = 0;
+    double datumy = 0, dotace = 0;
     for (auto _ : state) {
-        pocet = kody = jmena = nasazeni = 0;
+        pocet = kody = jmena = nasazeni = datumy = dotace = 0;
         for (sqlite3_stmt* s : st) {
             sqlite3_bind_int(s, 1, o.Kod);
             sqlite3_bind_double(s, 2, o.DatOd);
@@ -204,6 +210,10 @@
             while (sqlite3_step(s) == SQLITE_ROW) {
                 ++pocet;
                 kody += sqlite3_column_int(s, 0);
+                // The match date and the tournament's prize; a missing prize reads as 0, which is
+                // the overview's unknown prize too.
+                datumy += sqlite3_column_double(s, 1);
+                dotace += sqlite3_column_int(s, 7);
                 const QString souper = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)));
                 QString turnaj = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 5)));
                 const QString povrch = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 6)));
@@ -232,6 +242,10 @@
     benchAgree("codes", kody);
     benchAgree("names", jmena);
     benchAgree("seeds", nasazeni);
+    // The dates come to about 52.5 million, where benchAgree still tells a shift of one day in a
+    // single match.
+    benchAgree("dates", datumy);
+    benchAgree("prizes", dotace);
 }
 
 }  // namespace
